In a narrow gauge the percentage text can be wider than the space inside the frame. It is then cut off on both sides, so "100%" can lose its first digit and read as a different number. The text should shrink until it fits the width. If it would have to become too small to read, the gauge should leave it out and show the percentage as a tooltip when the mouse rests on it, unless the gauge already has a tooltip of its own. Text that already fits must look as it does today, and screen readers must still get the percentage.

The paint code takes the widget's font, switches off antialiasing, sets the clip to inner and draws the percentage with Qt::AlignCenter in the full rectangle. Nothing compares the width of the text with the width available. When the text is too wide, centring makes it overhang equally on the left and right, and the clip removes both ends. The result is not obviously broken, because the remaining digits still look like a number. For a gauge this is worse than a cosmetic fault: the reader can take away a wrong value.

Take a gauge 26 pixels wide at 100, so 24 pixels remain inside the one-pixel frame. Assume a 12-pixel font in which "100%" is about 2.8 times as wide as the pixel size, or roughly 34 pixels. Today the text starts about 4 pixels left of the widget, so about 5 pixels of it are lost on each side. That is most of the first digit, and what remains looks more like "00" than "100". With the new behaviour the size goes down one pixel at a time: 9 pixels needs about 25 and is still too wide, while 8 pixels needs about 22 and fits. The whole "100%" is then drawn at 8 pixels.

The measurement belongs in a helper, TextFont, which starts from the gauge's own font with the same NoAntialias strategy and returns it as soon as horizontalAdvance is no larger than the room. The first check happens before any size is changed. Text that already fits therefore gets the same font as today, and its pixels stay the same. I measure the text about to be shown rather than always measuring "100%". Measuring the widest text would keep the size steady across values, but it would also shrink a "42%" that fits today. The price is that the text may become smaller when the value reaches 100, which I accept.

Shrinking needs a lower limit, because a three-pixel number helps nobody. I set it at 6 pixels. If the text does not fit at that size, TextFont returns an empty optional and paintEvent returns before drawing any text. Falling back to the clipped drawing would bring back the misleading number in exactly the narrowest gauges. Dropping only the percent sign is another possibility, but the class promises the "%d%%" form, and a bare number would be a second format to explain. With no text, the frame and the bar still show the level.

Leaving the number out does take something away from the user, so it has to be available elsewhere. A tooltip suits a small control, and it should appear only when the number is missing from the gauge. Calling setToolTip from SetProgress would not do, because whether the text fits also depends on the width and the font, and it would overwrite a tooltip that someone else set. Deciding at the moment the tooltip is requested avoids both problems, since the value, width and font are then current.

Overriding event in TGauge would be the usual way to handle that request, but it needs a new declaration in the class, and this behaviour does not need to touch the interface. A small QObject, GaugeTip, can filter the gauge's events instead. It is a child of the gauge, so it is destroyed with it, and the constructor only has to create it. It acts on QEvent::ToolTip alone and passes every other event through. If the gauge's toolTip is not empty, it also steps aside and Qt shows that tooltip as usual.

The filter and the paint code must agree on whether the text fits. Both call TextFont with the same gauge and the same text, so the tooltip appears precisely when paintEvent leaves the number out, provided the gauge has no tooltip of its own. Take a gauge 12 pixels wide, with 10 pixels inside the frame. At 100 the text needs about 17 pixels even at the smallest size, so nothing is drawn and resting the mouse shows "100%". A shorter text such as "5%" may still fit the same gauge at a small size, and then there is no tooltip.

The percentage is now needed in three places: the drawing, the tooltip and the accessible value. I put the format into PercentText and let GaugeAccessible::text use it as well. The string a screen reader gets is unchanged, and it does not depend on whether the number is drawn.

There are a few limits to keep in mind. Only the width is considered, because this is a vertical bar and its width is the tight dimension. A font already below 6 pixels is kept if its text fits, and it is never enlarged. The loop ends because the size falls on each pass until the text fits or the limit is passed. A tooltip that is already open keeps its number when the level changes, and the next request reads the current one. The monitor sets the level through SetProgress, which needs no change.

A test should avoid fixed glyph widths, since fonts differ between machines. It can render a wide gauge and check that the text looks as before, then use a gauge only a few pixels wide at 100 and check that the interior holds nothing but the bar colour. Sending a QHelpEvent to that narrow gauge should make QToolTip::text() return "100%", while a gauge with its own tooltip should show that one. The accessible value should read "100%" in both the wide and the narrow gauge.

@@ -4,14 +4,55 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRect>
 #include <QString>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+constexpr int kSmallestText = 6;  // pixels; smaller digits cannot be read
+
+// The percentage as it is drawn, shown in the tooltip and read out.
+QString PercentText(int percent) { return QString::asprintf("%d%%", percent); }
+
+// The font to draw text with: the gauge's own, made smaller until the text
+// is no wider than the room inside the frame. Empty when even kSmallestText
+// is too wide: a number cut at its sides reads as another number.
+std::optional<QFont> TextFont(const TGauge* gauge, const QString& text) {
+  QFont f = gauge->font();
+  f.setStyleStrategy(QFont::NoAntialias);
+  const int room = gauge->width() - 2;  // the frame takes a pixel on each side
+  for (int size = QFontInfo(f).pixelSize();; f.setPixelSize(size)) {
+    if (QFontMetrics(f).horizontalAdvance(text) <= room) return f;
+    if (--size < kSmallestText) return std::nullopt;
+  }
+}
+
+// Shows the percentage as a tooltip while the gauge has no room to draw it.
+// A tooltip set on the gauge itself goes first.
+class GaugeTip : public QObject {
+ public:
+  explicit GaugeTip(TGauge* gauge) : QObject(gauge) { gauge->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* gauge = static_cast<TGauge*>(watched);
+      const QString text = PercentText(gauge->Progress());
+      if (gauge->toolTip().isEmpty() && !TextFont(gauge, text)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, gauge);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+};
 
 // A bar whose value is the percentage shown. Qt 6.4 has no level-bar role;
 // a progress bar is the nearest a screen reader knows.
@@ -21,7 +62,7 @@
   TGauge* Gauge() const { return static_cast<TGauge*>(widget()); }
 
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Value ? QString::asprintf("%d%%", Gauge()->Progress()) : QAccessibleWidget::text(t);
+    return t == QAccessible::Value ? PercentText(Gauge()->Progress()) : QAccessibleWidget::text(t);
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
@@ -46,6 +87,7 @@
   static const bool accessible = (QAccessible::installFactory(GaugeAccessibleFactory), true);
   (void)accessible;
   setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted
+  new GaugeTip(this);  // owned by the gauge
 }
 
 void TGauge::SetProgress(int v) {
@@ -79,13 +121,14 @@
   // The text inverts what lies under it: black on white, the bar's
   // complement on the bar. Without antialiasing every pixel is either
   // inverted or untouched.
-  QFont f = font();
-  f.setStyleStrategy(QFont::NoAntialias);
-  p.setFont(f);
+  const QString text = PercentText(progress_);
+  const std::optional<QFont> f = TextFont(this, text);
+  if (!f) return;  // no room for it: left to the tooltip
+  p.setFont(*f);
   p.setRenderHint(QPainter::TextAntialiasing, false);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setClipRect(inner);
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   p.setPen(Qt::white);
-  p.drawText(all, Qt::AlignCenter, QString::asprintf("%d%%", progress_));
+  p.drawText(all, Qt::AlignCenter, text);
 }
